CollectedObjectsKeepTheirTexturesUntilTheFramesEnd can fail when nothing is wrong. It decides which textures should be gone at the frame's end from the queue as it stood before the frame was drawn, although the collector may finalise more objects while drawing goes on. The test should judge by what is queued when the frame ends, and should cover objects collected during the frame, so that a failure means a real fault.

The test runs the collector three times and copies the queue of the context into `queued`. It then draws a frame, calls `GlResources::deletePending()` and expects each recorded name to be a texture exactly when it is not in `queued`. That is only right if nothing joins the queue between the copy and the deletion, and the test does not guarantee this. `GlResources` documents that finalisers run at whatever allocation starts a collection, in the middle of a frame too. The frame constructs a `FastDrawer`, whose `collected` base attaches itself to the collector, so an allocation that starts a collection there is probably possible. The three rounds need not have found every forgotten object either, since a stale pointer can keep one alive for a while.

Suppose texture 5 belongs to a copy that survives the three rounds and is finalised while the frame is drawn. `queued` lacks 5, so `!allIn({5}, queued)` is true. `deletePending` rightly deletes 5, so `glIsTexture(5)` is false, and the comparison fails although the program did what it should. With a second copy of the queue, `pending`, taken after the drawing and just before the deletion, 5 is in the list. Both sides are then false and the check passes. A name that was never queued is absent from `pending` and must still be a texture, so that half of the check keeps its strength.

I could disable the collector for the length of the frame, but that would remove the very situation the queue exists for. Simply moving the first copy to after the drawing would lose the proof that names queued before the frame survive it. I therefore keep `queued`, require that `pending` contains all of it, and use `pending` for the checks on live textures and on the result of the deletion.

A collection that only happens by chance would leave this case untested on most runs, so I make it happen. `dropSaveUnders()` runs again before the clear, and its names go into `kinds`, so the final loop judges them as well. The three collector rounds become a local lambda, `collect`, which I call a second time between `drawer.fill` and `drawer.end`. At that point the batch is open, so the existing `glGetError` and pixel checks also show that finalisers leave the drawing alone. I ask only that at least one of the late copies is queued, because a conservative collector may hold on to some of them.

`deletePending` answers how many names it deleted, and the test ignores that answer today. Comparing it with `pending.size()`, and then expecting an empty queue, pins down that the frame's end clears everything queued up to that moment. No name can be reused in between, because queued textures still exist when the late copies and the new drawer get theirs. The last two expectations, on `kept` and `drawer`, stay valid because neither object has been given up.

@@ -75,10 +75,13 @@
     SaveUnder kept(64, 64, true);
     kept.save(0, 0, 64, 64);
 
-    for (int round = 0; round < 3; ++round) {
-        GC_gcollect();
-        GC_invoke_finalizers();
-    }
+    const auto collect = [] {
+        for (int round = 0; round < 3; ++round) {
+            GC_gcollect();
+            GC_invoke_finalizers();
+        }
+    };
+    collect();
     const std::vector<GLuint> queued = GlResources::pendingTextures(context);
     for (const Kind& kind : kinds) {
         int collected = 0;
@@ -92,24 +95,36 @@
 
     // A frame between the collection and the frame's end: the live copy
     // and a drawer made now draw as they should, the queued names stay.
+    // More copies are forgotten, and collected while the batch is open.
+    kinds.push_back({"late SaveUnder", dropSaveUnders()});
     glClear(GL_COLOR_BUFFER_BIT);
     kept.restore();
     FastDrawer drawer(*w.t, nullptr, 64);
     drawer.setRamp({rampColor(0, 0, 255)});
     drawer.begin(GL_QUADS);
     drawer.fill(box{64, 64, 128, 128}, 0, 0);
+    collect();
     drawer.end();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     EXPECT_TRUE(near(read_pixel(10, 10), 255, 0, 0));
     EXPECT_TRUE(near(read_pixel(100, 100), 0, 0, 255));
-    EXPECT_FALSE(allIn({drawer.texture}, queued));
-    for (GLuint n : queued) EXPECT_TRUE(glIsTexture(n)) << n;
 
-    GlResources::deletePending();
+    // The queue as the frame's end finds it: any allocation since `queued`
+    // was read may have started a collection that added to it.
+    const std::vector<GLuint> pending = GlResources::pendingTextures(context);
+    EXPECT_TRUE(allIn(queued, pending));
+    int late = 0;
+    for (const std::vector<GLuint>& names : kinds.back().names) late += allIn(names, pending);
+    EXPECT_GT(late, 0) << "no copy collected during the frame";
+    EXPECT_FALSE(allIn({drawer.texture}, pending));
+    for (GLuint n : pending) EXPECT_TRUE(glIsTexture(n)) << n;
+
+    EXPECT_EQ(pending.size(), GlResources::deletePending());
+    EXPECT_TRUE(GlResources::pendingTextures(context).empty());
     for (const Kind& kind : kinds)
         for (const std::vector<GLuint>& names : kind.names)
             for (GLuint n : names)
-                EXPECT_EQ(!allIn({n}, queued), static_cast<bool>(glIsTexture(n)))
+                EXPECT_EQ(!allIn({n}, pending), static_cast<bool>(glIsTexture(n)))
                     << kind.name << " texture " << n;
     EXPECT_TRUE(glIsTexture(kept.getTexture(0)));
     EXPECT_TRUE(glIsTexture(drawer.texture));
